A cubic curve whose two control points lie on the straight segment between its ends draws as a plain line, yet flattening it can produce dozens of vertices. On a slanted line, rounding also pushes those vertices slightly off it. Such a curve should flatten to its end point alone, so that flattened paths stay small and straight edges stay straight. Other curves must flatten as they do today.

FlattenBezier derives its step count from dd, the sum of the absolute second differences of the control points. That sum measures how unevenly the four points are spaced as well as how far the curve bends. Only an evenly spaced straight curve gives dd = 0 and a single step. The common way of writing a line as a curve, with c1 equal to p0 and c2 equal to p3, gives a large dd although the shape never leaves the chord. The extra vertices reach the fill and stroke code through Flatten, and FlattenInPlace probably stores them back into the path as lines.

Take p0 = c1 = (0, 0) and c2 = p3 = (25600, 0), a horizontal line of 100 pixels. Today dd is 51200, the root is that of 600, about 24.5, and the curve gets 25 steps where one would do. A slanted case is slightly worse. With p3 = c2 = (2560, 768) and the other two points at the origin, dd is 6656 and there are 9 steps. At t = 1/9 the exact position is about (87.8, 26.3), but FixPoint holds integers, so the nearest point is (88, 26), which is not on the line. With the new check both inputs emit just p3.

I want the check to be whether c1 and c2 both lie on the segment from p0 to p3. A cubic stays within the convex hull of its points, so in that case it cannot leave the segment, and a single line to p3 covers the same ground. A looser test, accepting control points within a quarter pixel of the chord, would also keep the promised accuracy. However, it would change the vertices of gently bent curves, which I want to leave alone. Changing the dd formula would have the same drawback, because it sets the step count of every curve.

Collinearity alone is not enough. With p0 = (0, 0), c1 = c2 = (5120, 0) and p3 = (2560, 0), the curve runs past p3 and comes back, so it has to keep its 10 steps. A bounding box comparison excludes that case. It also settles the case where p0 equals p3: the cross product is then zero for any control point, but the box has shrunk to one point, so a real loop still goes through the stepping code. Coordinates may reach 2^27 pixels, or 2^35 units, so a product of two differences can overflow 64 bits. I therefore compare the products as doubles. For differences that large, rounding can hide only an offset far smaller than one unit.

A caller that flattens a path and then reads its points will see fewer of them for these straight curves, which is the intended difference. The comment on dd = 0 needs rewording, since such curves now return before the step count is computed. Tests should pin the single end point for the horizontal and slanted examples, unchanged output for the overshooting curve and for a closed loop with equal ends, and one emitted point when all four points coincide.

@@ -7,6 +7,20 @@
 #include "platform/gdi/objects/gdi_constants.h"
 
 namespace gdi {
+
+namespace {
+
+// Whether c lies on the segment from p to q, both ends included. When p equals q, only that point
+// itself passes: the box test rejects every other one.
+bool OnSegment(FixPoint c, FixPoint p, FixPoint q) {
+  if (c.x < std::min(p.x, q.x) || c.x > std::max(p.x, q.x)) return false;
+  if (c.y < std::min(p.y, q.y) || c.y > std::max(p.y, q.y)) return false;
+  // Differences can reach 2^36, so their products may not fit in 64 bits. In double, rounding can
+  // only hide an offset from the line that is far smaller than one unit.
+  return double(c.x - p.x) * double(q.y - p.y) == double(c.y - p.y) * double(q.x - p.x);
+}
+
+}  // namespace
 
 // Always starts a new figure; two moves in a row leave a figure of one point behind.
 void PathRecorder::MoveTo(FixPoint p) {
@@ -88,12 +102,19 @@
 // Flatten passes the last element of `out` as p0. Taking the points by value keeps p0 valid when
 // push_back reallocates the vector.
 void FlattenBezier(FixPoint p0, FixPoint c1, FixPoint c2, FixPoint p3, std::vector<FixPoint>& out) {
+  // With both control points on the chord the curve is the chord, however unevenly the points are
+  // spaced, so one line is exact. Control points on the same line but beyond an end do not count:
+  // they can carry the curve past p0 or p3.
+  if (OnSegment(c1, p0, p3) && OnSegment(c2, p0, p3)) {
+    out.push_back(p3);
+    return;
+  }
   // Enough steps that consecutive points lie within a quarter pixel of the curve.
   const double dd = std::abs(double(p0.x - 2 * c1.x + c2.x)) + std::abs(double(p0.y - 2 * c1.y + c2.y)) +
                     std::abs(double(c1.x - 2 * c2.x + p3.x)) + std::abs(double(c1.y - 2 * c2.y + p3.y));
-  // dd measures the bend in 1/256 pixel. With dd = 25600 the root is that of 300, about 17.3,
-  // giving 18 steps. A straight, evenly spaced curve has dd = 0 and still gets one step, which
-  // emits p3.
+  // dd measures the bend and the uneven spacing in 1/256 pixel. With dd = 25600 the root is that
+  // of 300, about 17.3, giving 18 steps. dd = 0 means evenly spaced points on a line, which have
+  // returned above; the lower bound of one step only makes sure that p3 is always emitted.
   const int steps = std::max(1, std::min(1024, int(std::ceil(std::sqrt(dd * 3.0 / (kFix / 4.0) / 4.0)))));
   for (int k = 1; k <= steps; ++k) {
     const double t = double(k) / steps, u = 1 - t;
